The layout test can be run with a larger application font, but only in whatever font family the platform supplies. Caption widths differ between families, so let whoever runs it choose the family through VELMORA_TEST_FONT_FAMILY, and fail clearly if that family is not installed.

The only thing initTestCase lets the environment change about the font is its size: it reads VELMORA_TEST_FONT_POINTS, copies QApplication::font(), sets the point size and installs the copy. The family always stays the platform's. That matters for a test that looks for cut captions, because two families at the same point size can give the same text different widths. A caption that fits in the default family on one machine may be cut in the default of another, and today the only way to check that is to reconfigure the desktop.

I read VELMORA_TEST_FONT_FAMILY before the size. The size code starts from QApplication::font(), so it picks up the chosen family without any change, and the two variables combine. Adding rows per family to the test data would be the alternative, but the installed families differ between machines, so a variable fits better and matches how the size is already chosen.

The case that needs care is a family that is not installed. QFont accepts any name and Qt substitutes another font when drawing, so a misspelt name would give a pass that says nothing about the family asked for. I therefore check QFontDatabase::hasFamily first and fail in initTestCase with the name in the message. Qt Test then runs none of the test functions, which is right, since their results would be misleading. An unset or empty variable leaves the application font alone, so existing runs behave as before.

With VELMORA_TEST_FONT_FAMILY set to "DejaVu Sans" and VELMORA_TEST_FONT_POINTS to 14, the present code ignores the first and uses the platform's family at 14 points. Afterwards the application font is DejaVu Sans at 14 points, provided that family is installed. With the family set to "DejaVu Snas", the present code runs as if nothing were set, whereas the new code stops with "font family not installed: DejaVu Snas". The comment at the top of the file describes the other variables, so it has to mention this one too.

@@ -2,6 +2,8 @@
 // the screen, no caption cut, every control reachable. Run at the default font, with a larger
 // application font (VELMORA_TEST_FONT_POINTS) and scaled (QT_SCALE_FACTOR) on a small screen;
 // with VELMORA_SCREENSHOTS set to a folder, each window is also saved there as a picture.
+// VELMORA_TEST_FONT_FAMILY names another font family to run in, alone or together with the
+// larger size; it has to be installed.
 #include "shell/main_window.h"
 
 #include "platform/twips.h"
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -124,6 +127,17 @@
 
 void TestLayout::initTestCase()
 {
+    // The family first: the size below is then set on the font chosen here.
+    if (const QString family = qEnvironmentVariable("VELMORA_TEST_FONT_FAMILY");
+        !family.isEmpty()) {
+        // Qt quietly draws with another font when the family is missing, and the run would then
+        // say nothing about the one asked for.
+        QVERIFY2(QFontDatabase::hasFamily(family),
+                 qPrintable(u"font family not installed: "_s + family));
+        QFont font = QApplication::font();
+        font.setFamily(family);
+        QApplication::setFont(font);
+    }
     if (const int points = qEnvironmentVariableIntValue("VELMORA_TEST_FONT_POINTS"); points > 0) {
         QFont font = QApplication::font();
         font.setPointSize(points);
